Several console tests accept a console that misbehaves. A refused line counts as harmless once it complains and the reader is still empty, so a refused fault that is armed anyway, or a failed load that loses the card or SAM module already in place, goes unnoticed. The case for a fault count of 0 does not show that the fault lasts until it is cleared, and the script case passes even if no script line runs. The tests should catch these mistakes, and confirm that a script continues after a bad line. The console itself stays as it is.

The weak point in these tests is what they conclude from a complaint. The parameterised mistake test runs a bad line, checks that out_ is empty and err_ is not, and then checks that the reader's position is Position::Empty. The fixture starts with an empty reader, so for most of the bad lines that last check can hardly fail. A malformed fault command cannot move a card, and the position says nothing about faults.

Take the input "fault nak x". Suppose the console complained about the count but fell back to a count of 1 and armed the fault. Today out_ is "", err_ is non-empty and the position is Empty, so the test passes. If the test then sends one position query over the line, that console answers with kNak where kAck is expected, and the test fails. A console that really refuses the line answers kAck. I therefore open a SlaveLine after the bad line and check the link byte of one exchange.

The link byte does not reveal every fault. The slow fault delays the reply and leaves the acknowledgement alone, so "fault slow 1 20 9" would still get kAck if it were armed by mistake. Measuring the delay would make the test depend on timing, which I do not want. I keep that parameter and add "fault nak 1 20 9", which has the same surplus argument but whose effect would show in the link byte. The help text gives a fault at most a kind, a count and a delay, so a fourth argument is a mistake for any kind.

The other blind spot is the empty starting state. A failed "insert /nonexistent.json" that first throws away the current card looks perfect when there is no current card. I want the same list of mistakes to run against a reader that has something to lose, with the bank card at the gate and the test SAM in socket 7. A second TEST_P on ConsoleMistake does this without another list, because the existing instantiation applies to each parameterised test of that class.

That second test takes a copy of the ReaderState before the bad line and another one after it. It compares the held card, the position and the whole ChipSlots value, for which the headers already define equality. I wrap the comparisons in EXPECT_TRUE instead of using EXPECT_EQ, because a Card or a ChipSlots has no readable printer and a failure would probably dump raw bytes. The parameter should appear in the name or description of the failing test, which is enough to find the line at fault.

The SAM test has a similar gap of its own. Its refused lines name sockets 8, x and 1, and afterwards it looks only at socket 1. A bad line that landed in another socket would pass, and so would a failed load that emptied an occupied socket. I copy the eight sockets once socket 7 is filled and compare all of them after each refused line, so the message names the line that did the damage. I also add the missing file and the bank card file aimed at socket 7, because replacing a module is where a load that clears first would do harm.

While I am there, the check that socket 7 is occupied can say which module is in it. The console already prints "socket 7: Test SAM", so the stored card's name should be "Test SAM" too. The check for an occupied socket becomes an ASSERT, because the next line dereferences the optional.

The fault test has a comment that admits its weakness: "Whatever a count of 0 does". It arms silence with 0, clears it and sees an acknowledgement. A console that treated 0 as no fault at all would give the same result. The help text defines 0 as lasting until cleared, and inject in the reader documents the same meaning, so the test can pin it down. After "fault nak 0", four requests in a row must each get kNak. A console that took 0 as 1 would fail on the second request, and one that took it as nothing would fail on the first.

I use nak for that loop and not silence, because a NAK is a positive answer that arrives at once. Proving silence means waiting for a timeout on each request, and a slow machine could confuse a late answer with none. The silence line still has a purpose: it arms a second endless fault before "fault clear". The final kAck then shows that the clear drops both faults, as the help text promises, and not just the most recent one.

The quit test has the same kind of hole in its script part. It feeds "help", "quit" and "remove" to console_.run and checks only that err_ is empty. A run that returned immediately without reading anything would satisfy that. Requiring the help text, Console::kHelp, somewhere in out_ proves that the first line was carried out, and the empty err_ still proves that "remove" was not. I search for the text instead of comparing the whole output, so that the check does not depend on anything else run may write around it. The blank line gets two checks as well, that it produces neither an answer nor a complaint.

What remains uncovered there is run continuing after a mistake. The existing cases show that execute returns true for a bad line, but run could still stop for another reason. A script with "frobnicate", an empty line and then an insert of the bank card settles it: err_ must be non-empty and the position must be Position::Gate. I leave the newline off the last line, because a piped script may well end that way, and a line-by-line read should still deliver it.

These expectations rest on the documented behaviour of the console and the reader, with two points that I infer. Refused fault lines are probably rejected before anything is injected, since the success message is already known to be absent. A blank line is probably ignored silently, since the tests treat it separately from the mistakes. If either turns out to be false, that is a fault in the console worth knowing about, and the console would need the correction, not the test.

@@ -47,15 +47,20 @@
   const std::string sam = (readersim::cards_dir() / "test_sam.json").string();
   EXPECT_TRUE(run("sam 7 " + sam));
   EXPECT_EQ(out_.str(), "socket 7: Test SAM\n");
-  EXPECT_TRUE(reader_.state().chips.sams[7]);
+  const auto sams = reader_.state().chips.sams;
+  ASSERT_TRUE(sams[7]);
+  EXPECT_EQ(sams[7]->name, "Test SAM");
+  const std::string bank_card = (readersim::cards_dir() / "bank_card.json").string();
   // Each of these lines is refused: socket 8, a socket that is not a number, a missing file name,
-  // a missing file, and a bank card file where a SAM is expected.
+  // a missing file, and a bank card file where a SAM is expected; the last two also for socket 7,
+  // whose module must survive them.
   for (const std::string& line : std::initializer_list<std::string>{
            "sam 8 " + sam, "sam x " + sam, "sam 1", "sam 1 /nonexistent.json",
-           "sam 1 " + (readersim::cards_dir() / "bank_card.json").string()}) {
+           "sam 1 " + bank_card, "sam 7 /nonexistent.json", "sam 7 " + bank_card}) {
     EXPECT_TRUE(run(line));
     EXPECT_EQ(out_.str(), "") << line;
     EXPECT_NE(err_.str(), "") << line;
+    EXPECT_TRUE(reader_.state().chips.sams == sams) << line;
   }
   // None of the refused lines put anything into socket 1.
   EXPECT_FALSE(reader_.state().chips.sams[1]);
@@ -70,8 +75,16 @@
   EXPECT_EQ(line.exchange(request).link, Bytes{readersim::kNak});
   EXPECT_EQ(line.exchange(request).link, Bytes{readersim::kNak});
   EXPECT_EQ(line.exchange(request).link, Bytes{readersim::kAck});
-  // Whatever a count of 0 does, "fault clear" removes it, so the next request is acknowledged.
+  // A count of 0 does not run out: one request after another is refused.
+  EXPECT_TRUE(run("fault nak 0"));
+  EXPECT_EQ(err_.str(), "");
+  for (int number = 1; number <= 4; ++number) {
+    EXPECT_EQ(line.exchange(request).link, Bytes{readersim::kNak}) << "request " << number;
+  }
+  // With a second endless fault beside it, "fault clear" drops both, so the next request is
+  // acknowledged.
   EXPECT_TRUE(run("fault silence 0"));
+  EXPECT_EQ(err_.str(), "");
   EXPECT_TRUE(run("fault clear"));
   EXPECT_EQ(line.exchange(request).link, Bytes{readersim::kAck});
 }
@@ -84,6 +97,26 @@
   EXPECT_EQ(out_.str(), "");
   EXPECT_NE(err_.str(), "");
   EXPECT_EQ(reader_.state().position(), readersim::Position::Empty);
+  // A refused fault must not reach the line either: the next request is acknowledged.
+  SlaveLine line(reader_.slave_path());
+  EXPECT_EQ(line.exchange(readersim::encode_request('1', '0')).link, Bytes{readersim::kAck});
+}
+
+// The same lines with something to lose: the card at the gate and the SAM module stay.
+TEST_P(ConsoleMistake, LeavesCardAndSamModuleAlone) {
+  ASSERT_TRUE(run("insert " + (readersim::cards_dir() / "bank_card.json").string()));
+  ASSERT_TRUE(run("sam 7 " + (readersim::cards_dir() / "test_sam.json").string()));
+  const readersim::ReaderState before = reader_.state();
+  ASSERT_TRUE(before.card.has_value());
+  ASSERT_TRUE(before.chips.sams[7].has_value());
+  EXPECT_TRUE(run(GetParam()));
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_NE(err_.str(), "");
+  const readersim::ReaderState after = reader_.state();
+  ASSERT_TRUE(after.card.has_value());
+  EXPECT_EQ(after.position(), readersim::Position::Gate);
+  EXPECT_TRUE(after.card->card == before.card->card);
+  EXPECT_TRUE(after.chips == before.chips);
 }
 
 // Each of these is a mistake: a missing argument, an unknown fault, a count that is not a number
@@ -91,16 +124,30 @@
 INSTANTIATE_TEST_SUITE_P(Console, ConsoleMistake,
                          ::testing::Values("insert", "insert /nonexistent.json", "fault",
                                            "fault bogus", "fault nak x", "fault nak -1",
-                                           "fault slow 1 20 9", "frobnicate", "status now"));
+                                           "fault slow 1 20 9", "fault nak 1 20 9", "frobnicate",
+                                           "status now"));
 
 TEST_F(ConsoleTest, QuitEndsAndBlankLinesDoNot) {
   EXPECT_TRUE(run("   "));
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_EQ(err_.str(), "");
   EXPECT_FALSE(run("quit"));
   // run stops at quit, so the later remove, which would complain with no card present, never runs;
   // help leaves err_ empty.
   std::istringstream script("help\nquit\nremove\n");
   console_.run(script);
   EXPECT_EQ(err_.str(), "") << "nothing after quit runs";
+  // The help text shows that the script was read at all.
+  EXPECT_NE(out_.str().find(readersim::Console::kHelp), std::string::npos) << out_.str();
+}
+
+// A mistake does not end a script: the insert after it still runs, even without a final newline.
+TEST_F(ConsoleTest, ScriptGoesOnAfterAMistake) {
+  std::istringstream script("frobnicate\n\ninsert " +
+                            (readersim::cards_dir() / "bank_card.json").string());
+  console_.run(script);
+  EXPECT_NE(err_.str(), "");
+  EXPECT_EQ(reader_.state().position(), readersim::Position::Gate);
 }
 
 }  // namespace
